When the log file tests fail, they do not say why: the capture silences the log's own warning, and the file's content is not printed. An unreadable log file even satisfies the check that earlier records are absent. Failures should show what was logged or written.

The test that opens `sub/skyvora.log` creates the capture `quiet` first, and a `LogCapture` silences console output below errors while it lives. If `Log::OpenFile` returns false, the bare `ASSERT_TRUE` reports only that an expression was false. The log probably explains such a refusal in a warning, as the refusal test expects for a file that is not regular. That warning sits in the capture and never reaches whoever reads the failure.

Reading the file back has a second weakness. The `std::ifstream` is used without checking that it opened. If it did not, `text` stays empty, so `find("before")` returns `npos` and the first check passes for the wrong reason. Then `find("[warning] after")` also returns `npos`, and the second check fails by printing the same huge number twice. With an `ASSERT_TRUE` on `in.is_open()`, the same situation stops the test with "cannot read" and the path. If the file does open but holds, say, `[info] after`, the present output is again just two equal numbers, whereas streaming `text.str()` shows the wrong level at once.

The refusal test has the same problem in its `Contains` check. If the warning ended in "Permission denied" instead of "it is not a regular file", the failure would today say only that `Contains` gave false. Printing `log.Messages(LogLevel::Warning)` shows the actual wording, or an empty list if no warning came. I could compare the whole list with `EXPECT_EQ` instead, which prints both sides by itself, but that would also demand that no other warning is logged, and this test does not claim that.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and `Messages` is called after `OpenFile` has had its chance to log. Asking for warnings also declares no error as expected, because only lookups at the error level do that, so the error guard stays as strict as before. `testing::PrintToString` formats the vector of strings without a helper of my own. The existing conditions keep their meaning, and the one new condition is that the log file can be opened for reading after `Log::CloseFile`.

@@ -82,15 +82,20 @@
     Tests::LogCapture quiet;
     Log::Info("before");
     // The test has not created the folder sub, so opening the file must create it.
-    ASSERT_TRUE(Log::OpenFile(dir / "sub" / "skyvora.log"));
+    // The capture keeps warnings off the console, so a failure prints them here.
+    ASSERT_TRUE(Log::OpenFile(dir / "sub" / "skyvora.log"))
+        << testing::PrintToString(quiet.Messages(LogLevel::Warning));
     Log::Warning("after");
     // Closed before reading, so that no line is still waiting in a buffer.
     Log::CloseFile();
     std::ifstream in(dir / "sub" / "skyvora.log");
+    // A file that cannot be read would give an empty text, in which "before" is missing for the
+    // wrong reason.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (dir / "sub" / "skyvora.log").string();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().find("before"), std::string::npos);
-    EXPECT_NE(text.str().find("[warning] after"), std::string::npos);
+    EXPECT_EQ(text.str().find("before"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[warning] after"), std::string::npos) << text.str();
 }
 
 TEST(Log, StackTracesCanBeSwitchedOff) {
@@ -138,6 +143,9 @@
     EXPECT_FALSE(Log::OpenFile(dir / "skyvora.log"));
     // The caller learns of the refusal from the false result, and the log from a warning that
     // names the path and the reason.
+    // A failure prints the warnings that did arrive, which shows whether the path or the reason
+    // differs.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot open the log file \"" + (dir / "skyvora.log").string() +
-                                                    "\": it is not a regular file"));
+                                                    "\": it is not a regular file"))
+        << testing::PrintToString(log.Messages(LogLevel::Warning));
 }
